The advert service tests configure a fill rate for banners, but they give a test failure to interstitials alone, and no check covers a banner load that does not fill. Cover that case: the failure should arrive after the banner's delay with a code set for banners, nothing should be shown, and a later request that fills should load normally. Games depend on recovering from an unfilled banner.

Configure treats the two kinds unevenly. It writes fill to both interstitial.fillRate and banner.fillRate, and delay to both loadDelay fields, but it replaces only interstitial.failures. A banner that does not fill therefore reports whatever the current configuration holds in banner.failures. By default that list has one entry, code 204 with the text "No fill". A test asking for banner failures through Configure(0, 0.5) would hear "banner failed 204", a number that nothing in the helper explains. The comment above the helper also promises 512 without saying that this holds for interstitials alone.

I give the banner a single failure of its own, code 513, next to the interstitial's 512. Reusing 512 would be shorter, but then a service that drew a banner's failure from the interstitial list would still look right. With two codes, the number in the recorder's line shows which list was used. I also considered passing the failures to Configure as an argument, but callers want a predictable code rather than a choice of codes, so the signature stays as it is and the comment names both numbers.

The new case starts with Configure(0, 0.5), requests a banner and calls DisplayBanner at once, so that the game is already waiting for it. After 0.4 s the recorder must be empty, because the 0.5 s delay also applies to a load that fails. After another 0.2 s the recorder must hold exactly one line, "banner failed 513". With the helper as it stands, the same steps would give "banner failed 204". At that point bannerLoaded and bannerVisible must both be false and ShownCount for banners must be 0, since a wish to display a banner is not a showing.

The second half clears the recorder, switches to Configure(1, 0.5) and sends the same request again. After 0.6 s the only line must be "banner loaded", and bannerLoaded must be true. This matters because AdsController retries failed banners after a wait, so a failure that left the slot stuck in its loading state would stop banners for the rest of the run. I call DisplayBanner again before checking visibility, because I do not want to pin down whether the first call survives a failed load. For the same reason I leave the shown count alone in this half.

Comparing the whole recorder list is stricter than searching it for one line, as it also catches a duplicate answer. The risk is a line from another kind of advert. The fixture gives rewarded videos a 2 s delay, and the case runs for about 1.2 s in total, so no video answer should fall inside it. The existing banner case, which uses Configure(1, 0.5), always fills and so never draws from the failure list; the extra entry does not affect it.

@@ -30,12 +30,14 @@
         service().Init("key");
     }
     // Starts from the current configuration, so the fixture's 3 s closeAfter stays in force. With
-    // a single failure in the list, the reported code can only be 512.
+    // a single failure in each list, the reported code can only be 512 for an interstitial and 513
+    // for a banner; they differ so that a code tells whose list it was drawn from.
     void Configure(double fill, double delay) {
         TestModeConfig c = service().config();
         c.interstitial.fillRate = c.banner.fillRate = fill;
         c.interstitial.loadDelay = c.banner.loadDelay = delay;
         c.interstitial.failures = {{512, "Test failure"}};
+        c.banner.failures = {{513, "Test banner failure"}};
         service().SetConfig(c);
     }
 };
@@ -149,6 +151,31 @@
     EXPECT_TRUE(recorder.Heard("interstitial closed"));
 }
 
+TEST_F(AdServiceTest, AnUnfilledBannerReportsItsOwnFailureAndCanBeRequestedAgain) {
+    Configure(0, 0.5);
+    service().LoadBanner(tv::ads::BannerSize::Standard, tv::ads::BannerPosition::Bottom);
+    service().DisplayBanner();
+    // A load that fails keeps its delay too.
+    Run(0.4);
+    EXPECT_TRUE(recorder.heard.empty());
+    Run(0.2);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"banner failed 513"});
+    EXPECT_FALSE(service().bannerLoaded());
+    EXPECT_FALSE(service().bannerVisible());
+    EXPECT_EQ(service().ShownCount(AdKind::Banner), 0);
+
+    // The failure must leave the service free to take the next request. The whole case ends well
+    // before the fixture's 2 s video delay, so the recorder hears of banners alone.
+    recorder.heard.clear();
+    Configure(1, 0.5);
+    service().LoadBanner(tv::ads::BannerSize::Standard, tv::ads::BannerPosition::Bottom);
+    Run(0.6);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"banner loaded"});
+    EXPECT_TRUE(service().bannerLoaded());
+    service().DisplayBanner();
+    EXPECT_TRUE(service().bannerVisible());
+}
+
 TEST_F(AdServiceTest, ABannerShowsItselfWhenLoadedAndIsRecorded) {
     Configure(1, 0.5);
     service().LoadBanner(tv::ads::BannerSize::Standard, tv::ads::BannerPosition::Bottom);
